The test compositor's plugin takes the keyboard layout from the system's locale service once, when it starts, and does not notice a later change. A real session's shell does follow such a change, so a test cannot switch the layout under a running compositor and must start a new one for each layout.

When the locale service announces changed properties, the running compositor should take up the layout that the service then names. The layout at startup should be set as before, and a missing system bus should still be tolerated. Losing the bus later must not end the compositor.

The plugin reads the layout in one place. `start` passes the backend to `set_keymap_from_locale`, which gets the system bus, makes a synchronous `GetAll` call and then drops its reference with `g_object_unref(bus)`. Nothing subscribes to a signal there, and the plugin struct holds only its `parent`, so there is no state through which a later change could arrive. The layout is therefore whatever the service names at that one moment.

Suppose the service names "de" when the compositor starts and a test then switches it to "fr", with the usual `PropertiesChanged` signal. Under the present lines the keyboard stays on "de", because `start` is the only caller and it has already run. With a subscription in place, the handler calls `set_keymap_from_locale` again, `GetAll` returns "fr", and the backend gets that keymap. The first reading still gives "de" in both cases.

The signal carries a dictionary of changed values, and I could take the layout straight from it. However, the D-Bus properties interface also allows a service to list a property as invalidated without its new value, and a change of the variant alone need not repeat the layout. Setting a keymap needs the layout, variant and options together, so I would have to merge partial updates into remembered values. Asking for all the properties again avoids that and keeps one path for the first reading and the later ones. The handler can then ignore the signal's parameters.

The price is that the handler makes a synchronous call on the compositor's main loop. An asynchronous call would avoid the pause, but it would need a completion callback and a way to cancel a request still pending when the plugin goes. For a private test compositor I accept the short wait, since the service has just sent a signal and is probably ready to answer. One consequence matters for the tests: a fixture that emits the signal must go on serving requests afterwards, otherwise the compositor waits until the call gives up.

Order matters at startup. If I read first and subscribe afterwards, a change between the two steps is lost. I subscribe first, so a change that comes during the first reading is handled once the main loop runs. At worst the same layout is set twice. The same happens when the service announces a property that has nothing to do with the keyboard: the layout is read again and set to the value it already has. I do not filter for that, because the result is the same layout.

The connection now has to live as long as the plugin, and this has a side effect. A connection from `g_bus_get_sync` has exit-on-close set, so GLib terminates the process when the bus goes away. Today the plugin releases its reference straight after the reading, so it does not keep such a connection open itself. Once it does, a test that stops its bus before the compositor could kill the compositor. I therefore turn exit-on-close off. The connection is shared within the process, so this applies to any other user of it there too, which is what I want for a headless compositor.

The handler receives the plugin as its user data, so the subscription must not outlive the plugin. I keep the bus and the subscription id in the struct and release both in a `dispose` override, which then chains up to the parent class. `dispose` may run more than once, and `g_clear_object` leaves `system_bus` as NULL, so a second run skips the release.

Without a system bus, `g_bus_get_sync` returns NULL and the present code returns before it makes any call. The new code returns at the same point, before it subscribes, and `system_bus` stays NULL, so `dispose` has nothing to release. If the bus exists but the service does not, the first `GetAll` fails as it does now and the keymap is left alone, while the subscription simply waits. The opening comment should also say that announced changes are followed, since it describes what the plugin does with the layout.

A test should start the compositor with "de", check a key that differs between the layouts, change the service to "fr", emit `PropertiesChanged` and wait until the same key gives the French symbol. A second case could change only the variant, to pin down that the properties are read afresh. Stopping the bus while the compositor runs, and checking that it still answers, would cover the exit-on-close setting.

@@ -8,7 +8,8 @@
  * Every effect hook is left out: the compositor then shows each change as it happens. The stage
  * shows a plain dark background of its own, where the default plugin draws one per monitor. As a
  * session's shell does, the plugin gives the keyboard the layout the system's locale service
- * names (the tests serve one on the compositor's system bus); without one it keeps the default. */
+ * names (the tests serve one on the compositor's system bus), at the start and again whenever
+ * the service announces a change; without one it keeps the default. */
 #include <gio/gio.h>
 #include <meta/compositor-mutter.h>
 #include <meta/display.h>
@@ -20,6 +21,8 @@
 
 typedef struct {
   MetaPlugin parent;
+  GDBusConnection *system_bus; /* NULL when there is none */
+  guint locale_changed_id;
 } TamberlynStillPlugin;
 
 typedef struct {
@@ -28,10 +31,9 @@
 
 META_PLUGIN_DECLARE(TamberlynStillPlugin, tamberlyn_still_plugin)
 
-static void set_keymap_from_locale(MetaBackend *backend) {
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
-  if (!bus)
-    return;
+static void set_keymap_from_locale(GDBusConnection *bus, MetaPlugin *plugin) {
+  MetaContext *context = meta_display_get_context(meta_plugin_get_display(plugin));
+  MetaBackend *backend = meta_context_get_backend(context);
   GVariant *reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.locale1", "/org/freedesktop/locale1",
       "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", "org.freedesktop.locale1"),
@@ -49,12 +51,33 @@
     g_variant_unref(properties);
     g_variant_unref(reply);
   }
-  g_object_unref(bus);
+}
+
+/* Reads all the properties again: the signal may name a changed one without its value. */
+static void on_locale_changed(GDBusConnection *bus, const char *sender, const char *path,
+                              const char *interface_name, const char *signal_name,
+                              GVariant *parameters, gpointer plugin) {
+  (void)sender, (void)path, (void)interface_name, (void)signal_name, (void)parameters;
+  set_keymap_from_locale(bus, plugin);
+}
+
+static void follow_locale(TamberlynStillPlugin *self) {
+  self->system_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
+  if (!self->system_bus)
+    return;
+  /* The connection stays open from here on; losing the bus must not end the compositor. */
+  g_dbus_connection_set_exit_on_close(self->system_bus, FALSE);
+  /* Subscribed before the first reading, so that no change is lost between the two. */
+  self->locale_changed_id = g_dbus_connection_signal_subscribe(
+      self->system_bus, "org.freedesktop.locale1", "org.freedesktop.DBus.Properties",
+      "PropertiesChanged", "/org/freedesktop/locale1", "org.freedesktop.locale1",
+      G_DBUS_SIGNAL_FLAGS_NONE, on_locale_changed, self, NULL);
+  set_keymap_from_locale(self->system_bus, &self->parent);
 }
 
 static void start(MetaPlugin *plugin) {
   MetaDisplay *display = meta_plugin_get_display(plugin);
-  set_keymap_from_locale(meta_context_get_backend(meta_display_get_context(display)));
+  follow_locale((TamberlynStillPlugin *)plugin);
   ClutterActor *stage = meta_get_stage_for_display(display);
   /* Dark, as a desktop's background, so a pointer drawn over it stands out; under the windows
    * and as large as the stage. */
@@ -67,7 +90,17 @@
   clutter_actor_show(stage);
 }
 
+static void dispose(GObject *object) {
+  TamberlynStillPlugin *self = (TamberlynStillPlugin *)object;
+  if (self->system_bus) {
+    g_dbus_connection_signal_unsubscribe(self->system_bus, self->locale_changed_id);
+    g_clear_object(&self->system_bus);
+  }
+  G_OBJECT_CLASS(tamberlyn_still_plugin_parent_class)->dispose(object);
+}
+
 static void tamberlyn_still_plugin_class_init(TamberlynStillPluginClass *klass) {
+  G_OBJECT_CLASS(klass)->dispose = dispose;
   META_PLUGIN_CLASS(klass)->start = start;
 }
 
